The password file and the TLS files (CA, certificate, key) of the publishing settings are used exactly as typed. No shell reads the settings, so `~/broker.pass` or `/etc/lab/${BENCH}.pem` names a file that normally does not exist, and one settings file cannot serve several accounts or benches.

Let these four paths start with `~` or `~account`, and hold `${NAME}` for environment variables. `~` should also work for a service without HOME. Anything that cannot be resolved stays as written. Messages about the password file should show the resolved path. The settings themselves must not change.

PrepareBroker copies CaFile, CertFile and KeyFile from the settings into MqttOptions character for character, and ReadPassword hands settings.PasswordFile to ReadPasswordFile in the same way. Nothing between the settings and these calls interprets the text. A path typed on a command line is different, because the shell has already replaced `~` and variables before the program sees it. A path in a settings file or a dialog field gets no such treatment.

Take PasswordFile as `~/broker.pass`, with HOME set to `/home/op`. Today ReadPasswordFile receives `~/broker.pass`, which is a relative path into a folder literally called `~` under the working directory. That folder normally does not exist, so the read fails and the operator is told about a file that looks correctly spelled. With the change ReadPasswordFile receives `/home/op/broker.pass`, which is what the operator means.

The second example is CertFile as `/etc/lab/${BENCH}.pem`. Today options.CertFile is that very text, including the dollar sign and the braces. With BENCH set to `bench3` it becomes `/etc/lab/bench3.pem`, so several benches can share one settings file and differ only in their environment. With BENCH unset it stays `/etc/lab/${BENCH}.pem`, exactly as now.

The right place for this is where the settings turn into connection options. The publishing recorder and the connection test both start from PrepareBroker, so both get the same meaning for the same path. If the expansion were done when the settings are loaded, the next save would write `/home/op/broker.pass` back over `~/broker.pass`, and the shared file would lose what makes it shareable. PrepareBroker takes the settings by const reference, so the text the operator typed is left alone.

I split the work into small helpers in the anonymous namespace. EnvironmentValue reads one variable, WithVariables replaces the `${NAME}` parts, HomeFolder finds a home folder, and ExpandedPath combines them. The four uses then each become a single call to ExpandedPath, and no header has to declare anything.

WithVariables accepts only the form with braces. A bare `$NAME` would need a rule for where the name ends, and it would touch more file names that legitimately contain a dollar sign. With braces, the text changes only when there is an opening `${`, a closing `}`, and a variable of that name with a value that is not empty. A real file whose name contains `${BENCH}` while BENCH is set can no longer be reached by that spelling, and I accept this as the price of the feature.

When any variable in a path is unset or empty, WithVariables returns the path as written and does not put an empty string in its place. An empty replacement would turn `${CERTS}/ca.pem` into `/ca.pem`, which is a different file, and a message about it would hide the cause. Keeping `${CERTS}` in the path means that a message that quotes the path also names the variable to look at.

The same rule protects the meaning of an empty setting. In MqttOptions an empty CaFile means the system's certificate authorities, so a CaFile of `${CA}` must not become empty just because CA is unset. Since only values that are not empty are inserted, ExpandedPath never turns a path with text into an empty one. The refusal for mqtt:// with TLS files can therefore keep testing the settings as written, and I note that in a comment beside the check.

For `~` I use HOME first, as a shell does. I do not use QDir::homePath(), because it falls back to the root folder when HOME is missing, and `~/broker.pass` would then silently mean a file directly under the root. A logger started as a service may well have no HOME, so HomeFolder falls back to the password database entry of the effective user. The same lookup with a name gives `~account`, for example `~root/ca.pem` as `/root/ca.pem` where root's home folder is `/root`.

The lookups use getpwuid_r and getpwnam_r, which fill a buffer owned by the caller, because the program runs other threads: CMqttClient resolves host names on one. The buffer holds 16384 characters, and an entry that does not fit counts as not found, so the path stays as written. On a machine with network accounts the lookup may take a moment, but it only happens for `~account` or when HOME is missing or empty.

ExpandedPath replaces variables first and looks at the leading `~` afterwards. This order makes `${CERTS}/ca.pem` work when CERTS itself holds `~/certs`, which is likely in an environment that no shell has prepared. A `~` later in the path has no special meaning. A relative file called `~old.pem` is looked up as the account `old.pem`, and as long as no such account exists it keeps its name.

In ReadPassword the local `path` becomes the expanded path, and the same value goes to ReadPasswordFile. That name is presumably what the refusals quote, so they would show the place that was actually looked at. I think this helps more than repeating the typed text, since a wrong HOME becomes obvious at once. The early return for an empty User or PasswordFile stays in front, so no lookup happens when the file is not going to be read.

Absolute paths without `${` pass through unchanged: WithVariables finds nothing to replace and returns the same text, and the first character is not `~`. An empty path also comes back empty, so settings without TLS files still give empty fields in the options. Existing settings with ordinary paths therefore produce the same options as before.

A test should call PrepareBroker with an mqtts:// URL and HOME and BENCH set, then compare CaFile, CertFile and KeyFile for `~/ca.pem`, `/etc/lab/${BENCH}.pem` and a plain absolute path. It should repeat the variable case with BENCH unset and with BENCH empty, and expect the text as written both times. A password file in a temporary HOME, with mode 0600 and a User given, should yield its password through `~/`. A further case should check an unknown account and an unclosed `${`, which both stay as they are.

@@ -2,13 +2,21 @@
  * Turns publishing settings into connection options or a refusal, and connection problems into the
  * operator's notes. PrepareBroker checks three things in order and stops at the first refusal: the
  * URL, then plain text with TLS files, then the password file. Options are filled only when all
- * three pass. ProblemNote and TestNote map each MqttProblem to a string id and its text.
+ * three pass. The paths of the password file and the TLS files may start with "~" or "~account"
+ * and hold "${NAME}" for environment variables: they are expanded here, on their way into the
+ * options, and the settings keep them as the operator wrote them.
+ * ProblemNote and TestNote map each MqttProblem to a string id and its text.
  * CConnectionTest builds one CMqttClient per Start from PrepareBroker's options, and Finish stops
  * that client before handing the outcome to OnResult.
  */
 #include "publish/broker_connection.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <array>
+
+#include <QFile>
 
 #include "record/failure_causes.h"
 #include "res/resource.h"
@@ -17,14 +25,73 @@
 namespace lyr {
 
 namespace {
+
+// The value of the environment variable `name`; empty when it is not set.
+QString EnvironmentValue(const QString& name) {
+    return QFile::decodeName(qgetenv(QFile::encodeName(name).constData()));
+}
+
+// `path` with every "${NAME}" replaced by the value of that environment variable. When one of
+// them is unset or empty the path comes back as written: a message that quotes it then names the
+// variable, and no other file is taken by mistake.
+QString WithVariables(const QString& path) {
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = path.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const QString value = EnvironmentValue(path.mid(open + 2, close - open - 2));
+        if (value.isEmpty()) return path;
+        expanded += path.mid(from, open - from);
+        expanded += value;
+        from = close + 1;
+    }
+    expanded += path.mid(from);
+    return expanded;
+}
+
+// The home folder of `account`; an empty name means the user running the program, whose HOME
+// comes first and whose account entry serves where HOME is not set (a service). Empty when there
+// is none.
+QString HomeFolder(const QString& account) {
+    if (account.isEmpty()) {
+        const QString home = EnvironmentValue(QStringLiteral("HOME"));
+        if (!home.isEmpty()) return home;
+    }
+    std::array<char, 16384> buffer{};
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        account.isEmpty()
+            ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(QFile::encodeName(account).constData(), &entry, buffer.data(),
+                           buffer.size(), &found);
+    if (error != 0 || !found) return {};
+    return QFile::decodeName(entry.pw_dir);
+}
+
+// The file a path of the settings means: its variables replaced, then a leading "~" or
+// "~account" replaced by that home folder. What cannot be resolved stays as written, so a path
+// that is not empty never becomes empty.
+QString ExpandedPath(const QString& path) {
+    const QString expanded = WithVariables(path);
+    if (!expanded.startsWith(QLatin1Char('~'))) return expanded;
+    qsizetype slash = expanded.indexOf(QLatin1Char('/'));
+    if (slash < 0) slash = expanded.size();
+    const QString home = HomeFolder(expanded.mid(1, slash - 1));
+    if (home.isEmpty()) return expanded;
+    return home + expanded.mid(slash);
+}
 
 // The password of the settings' file into `options`; the refusal when it may not be used.
 std::optional<PublishNote> ReadPassword(const PublishSettings& settings, MqttOptions& options) {
     // Without a user there is no login, so the file is not read at all (UnreadPasswordFileNote
     // covers that case). Without a file, the user gets no password read here.
     if (settings.User.isEmpty() || settings.PasswordFile.isEmpty()) return std::nullopt;
-    PasswordFile file = ReadPasswordFile(settings.PasswordFile);
-    const QString& path = settings.PasswordFile;
+    // The refusals name the expanded path: the place that was looked at.
+    const QString path = ExpandedPath(settings.PasswordFile);
+    PasswordFile file = ReadPasswordFile(path);
     switch (file.Fault) {
         case PasswordFile::Problem::None:
             options.Password = std::move(file.Password);
@@ -60,6 +127,8 @@
         return setup;
     }
     // mqtt:// with TLS files would publish in plain text while the operator believes otherwise.
+    // The paths are tested as written: ExpandedPath leaves an empty one empty and makes no other
+    // one so.
     if (!broker->Tls &&
         !(settings.CaFile.isEmpty() && settings.CertFile.isEmpty() && settings.KeyFile.isEmpty())) {
         setup.Refusal = {IDS_PUBLISH_PLAIN_WITH_TLS_FILES,
@@ -74,9 +143,9 @@
         setup.Refusal = std::move(*refusal);
         return setup;
     }
-    options.CaFile = settings.CaFile;
-    options.CertFile = settings.CertFile;
-    options.KeyFile = settings.KeyFile;
+    options.CaFile = ExpandedPath(settings.CaFile);
+    options.CertFile = ExpandedPath(settings.CertFile);
+    options.KeyFile = ExpandedPath(settings.KeyFile);
     options.User = settings.User;
     setup.Options = std::move(options);
     return setup;
